When a save file is read, the set of sections the game understands is spelled out three times: once to tell known tags from unknown ones, once to choose how a body is read, and once to say which sections must be present. Nothing ties the three together, so a new section added to only some of them is silently dropped on load or never reported as missing. Describe each readable section in a single place that the reader uses for all three decisions. Which files load, what they load to and the fault texts must stay as they are.

The reading side makes three decisions about a section's tag, and each one has its own copy of the tags. `IsKnown` compares the tag with nine constants, `ReadKnownSection` goes through an `else if` chain of eight branches to pick the parser, and the loop near the end of `ReadSections` holds a list of five tags that have to be present. The format rule for the state, `version >= 2`, is a special case inside the condition of that last loop.

The copies agree today, so no present file is read wrongly. The weakness is in what happens when the format grows. If I add a tag to `IsKnown` and forget the branch, `seen.Once` counts the section, `ReadKnownSection` matches nothing, and the body is ignored without a fault. The comment above that function even states that a tag which matches none is left alone. The player would lose that data on load, and nothing would say so.

The opposite slip is just as quiet. With a branch in `ReadKnownSection` but no entry in `IsKnown`, the section takes the `continue` meant for a later game's additions, so the new parser never runs. If the third list is forgotten, a file that lacks a mandatory section is accepted, and the matching field keeps whatever a fresh `SavedGame` holds.

I want one row per section that carries everything the reader needs: the tag, the first format that must contain the section, and the function that reads the body. That is `KnownSection`, and the rows are in `knownSections`. A row is hard to leave half present, because its three members stand together and a missing one is easy to spot beside its neighbours. Being known, being readable and being required then all come from the same line.

The format number in the row replaces the special case for the state. `requiredFrom` is `oldestSaveFormatVersion` for the head, the random state, the steps, the commands and the digest, and it is 2 for the state. The view and the commanders may be absent, so they use `neverRequired`, which is `UINT32_MAX`. The single test `version >= requiredFrom` then covers every row. It relies on `ReadOpening` having refused versions outside the supported range; its declaration says that it checks the version, so that is probably safe.

I considered keeping the `else if` chain and letting it return false for an unknown tag. That would merge two of the three lists, but the required tags would still live apart and the format rule would stay in the loop. A `std::map` from tag to handler would also work, but it is built at run time and iterates in tag order. The order matters here, because the first missing section found is the one named in the fault. A `constexpr` array keeps the order I write and needs no construction.

The read member is a plain function pointer with the signature `(ByteReader&, Tags::Head&, SavedGame&)`. The lambdas in the rows capture nothing, so they convert to it. The head still needs its own parameter, because it is parsed into a local `Head` and not directly into the game. With that, `ReadBody` no longer has to be a template: it takes the row, calls `known.read`, and uses `known.tag` in its message. It still gives each body a separate `ByteReader` and copies that reader's fault to the file's reader.

The end section does not belong in the array, since it has no body to read into anything. At present it passes through `IsKnown` and `seen.Once` before the `break`. Its first appearance always ends the loop, so it can never be counted twice, and that detour has no effect. I therefore test for `Tags::end` before looking the tag up. A file whose first section is the end still gets the fault about the head first, because that check comes earlier in the loop, and the function still returns on `file.Failed()` right after the loop.

`SectionsSeen` then has little left to do. Its map of counts is only ever asked whether a tag has come up before, and each known tag now has an index. An array of `bool` the size of `knownSections` answers that, and `IndexOf` supplies the index or the size of the table for an unknown tag. The `<map>` include goes and `<array>` takes its place. `std::size` comes from `<iterator>`, which is already included.

Take a format 1 file without a `STAT` section. Under the present lines the loop reaches `Tags::state`, finds it absent, evaluates `version >= 2` as false and moves on. Under the new lines the state's row gives `1 >= 2`, which is also false, so the file is still accepted on this point. With the same section absent from a format 2 file, both forms record "the STAT section is missing". If `RAND` is absent as well, both name `RAND`, since it stands before the state in the old list and in the new array.

Now take a file with two `STEP` sections. At present the second one makes `Once` raise the count to 2, record "the STEP section appears twice" and answer false, so the body is not parsed again. In the new loop the mark for that row is already set, the same text is recorded, and `continue` leads to the loop condition, which stops on the fault. A tag such as `XTRA` is skipped in both versions without being marked, so it may occur any number of times.

Putting the head in the array adds it to the check for missing sections, where the old list left it out on purpose. This cannot produce a new fault. The loop fails the file unless the first section is the head, and the function returns on any failure before it looks for missing sections. By then the head's mark is always set.

The writing side keeps its own sequence. Writing has concerns that reading does not, such as leaving out a view that the game does not have, and folding both directions into one row would make each row harder to follow. The bytes written are therefore untouched. The game, the command-line tools and the fuzzer go on calling `ParseSave` and `ReadSaveFile` with the same signatures.

The tests should pin the behaviour around the table more than the table itself. A round trip with a view and commanders shows that each row feeds the right field. Beyond that, I would check a repeated section, an unknown section between known ones, a missing section for each required tag, and a missing state under formats 1 and 2. Each refusal should be compared with its full fault text, because those texts are what must not move. The existing save tests split a file into its sections, so they probably have the helpers for this already.

@@ -7,10 +7,10 @@
 #include "save/SaveSections.h"
 #include "save/StateSection.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace Vorn {
 
@@ -247,16 +247,50 @@
     return commanders;
 }
 
+// A section this game can read: its tag, when a file must have it and where its body goes.
+struct KnownSection {
+    std::string_view tag;
+    // The first format whose files must have the section, or neverRequired.
+    std::uint32_t requiredFrom;
+    // The head goes into the caller's local Head, everything else straight into saved.
+    void (*read)(ByteReader& in, Tags::Head& head, SavedGame& saved);
+};
+
+// For a section that a file of any format may lack.
+constexpr std::uint32_t neverRequired = UINT32_MAX;
+
+// Every section but the end, which has no body to read. A tag without a row here is skipped as a later
+// game's addition; of several missing sections, the fault names the one whose row comes first.
+constexpr KnownSection knownSections[] = {
+    {Tags::head, oldestSaveFormatVersion,
+     [](ByteReader& in, Tags::Head& head, SavedGame&) { head = Tags::ReadHead(in); }},
+    {Tags::random, oldestSaveFormatVersion,
+     [](ByteReader& in, Tags::Head&, SavedGame& saved) { saved.startRandom = ReadRandom(in); }},
+    {Tags::steps, oldestSaveFormatVersion,
+     [](ByteReader& in, Tags::Head&, SavedGame& saved) { saved.steps = ReadSteps(in); }},
+    {Tags::commands, oldestSaveFormatVersion,
+     [](ByteReader& in, Tags::Head&, SavedGame& saved) { saved.commands = ReadCommands(in); }},
+    {Tags::digest, oldestSaveFormatVersion,
+     [](ByteReader& in, Tags::Head&, SavedGame& saved) { saved.digest = in.U64("the digest"); }},
+    // Format 1 held the journal alone.
+    {Tags::state, 2,
+     [](ByteReader& in, Tags::Head&, SavedGame& saved) { saved.state = ReadStateSection(in); }},
+    {Tags::view, neverRequired,
+     [](ByteReader& in, Tags::Head&, SavedGame& saved) { saved.view = ReadView(in); }},
+    {Tags::commanders, neverRequired,
+     [](ByteReader& in, Tags::Head&, SavedGame& saved) { saved.commanders = ReadCommanders(in); }},
+};
+
 // Reads one known section's body into the game; a body with bytes left over is refused too, since the
 // writer never leaves any.
-template <typename Read>
-void ReadBody(std::string_view tag, std::string_view body, Read read, ByteReader& file) {
+void ReadBody(const KnownSection& known, std::string_view body, Tags::Head& head, SavedGame& saved,
+              ByteReader& file) {
     // A reader of its own over the body keeps a field's fault inside the section; the fault is
     // copied to the file's reader, where ReadSections and ParseSave look for it.
     ByteReader in(body);
-    read(in);
+    known.read(in, head, saved);
     if (!in.Failed() && !in.AtEnd())
-        in.Fail("the " + std::string(tag) + " section is longer than its fields");
+        in.Fail("the " + std::string(known.tag) + " section is longer than its fields");
     if (in.Failed())
         file.Fail(in.Fault());
 }
@@ -275,61 +309,20 @@
         file.Fail("the steps run past the game clock's range");
 }
 
-struct SectionsSeen {
-    // std::less<> lets Has look up a string_view without building a string.
-    std::map<std::string, int, std::less<>> count;
-    // Counts the tag; a second one fails the file and answers false.
-    bool Once(std::string_view tag, ByteReader& file) {
-        if (++count[std::string(tag)] == 1)
-            return true;
-        file.Fail("the " + std::string(tag) + " section appears twice");
-        return false;
-    }
-    bool Has(std::string_view tag) const { return count.find(tag) != count.end(); }
-};
-
-// The head goes into the caller's local Head, everything else straight into saved; the end section
-// never reaches here, and a tag that matches none is left alone.
-void ReadKnownSection(const Tags::Section& section, Tags::Head& head, SavedGame& saved, ByteReader& file) {
-    const std::string_view tag = section.tag;
-    if (tag == Tags::head)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { head = Tags::ReadHead(in); }, file);
-    else if (tag == Tags::random)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { saved.startRandom = ReadRandom(in); }, file);
-    else if (tag == Tags::steps)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { saved.steps = ReadSteps(in); }, file);
-    else if (tag == Tags::commands)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { saved.commands = ReadCommands(in); }, file);
-    else if (tag == Tags::digest)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { saved.digest = in.U64("the digest"); }, file);
-    else if (tag == Tags::state)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { saved.state = ReadStateSection(in); }, file);
-    else if (tag == Tags::view)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { saved.view = ReadView(in); }, file);
-    else if (tag == Tags::commanders)
-        ReadBody(
-            tag, section.body, [&](ByteReader& in) { saved.commanders = ReadCommanders(in); }, file);
-}
-
-// The end counts as known, so it goes through SectionsSeen like the others.
-bool IsKnown(std::string_view tag) {
-    return tag == Tags::head || tag == Tags::random || tag == Tags::steps || tag == Tags::commands ||
-           tag == Tags::digest || tag == Tags::state || tag == Tags::view || tag == Tags::commanders ||
-           tag == Tags::end;
+// The tag's row in knownSections, or the number of rows for a tag that has none.
+std::size_t IndexOf(std::string_view tag) {
+    std::size_t index = 0;
+    while (index < std::size(knownSections) && knownSections[index].tag != tag)
+        ++index;
+    return index;
 }
 
 // Sections this game does not know (a later game's additions) are skipped whole; the head comes first
 // so that a list of saves reads only it. From format 2 on, the battle's state is there too.
 void ReadSections(ByteReader& file, std::uint32_t version, SavedGame& saved) {
     Tags::Head head;
-    SectionsSeen seen;
+    // One mark for each row of knownSections.
+    std::array<bool, std::size(knownSections)> seen{};
     bool first = true;
     // Runs until a fault or the end section; running out of bytes before the end is a fault of its
     // own.
@@ -346,23 +339,29 @@
         if (first && section.tag != Tags::head)
             file.Fail("the first section is not the head");
         first = false;
-        // Unknown tags are skipped without being counted; a repeated known tag fails the file
-        // here, and the loop ends at its next test.
-        if (!IsKnown(section.tag) || !seen.Once(section.tag, file))
-            continue;
         if (section.tag == Tags::end)
             break;
-        ReadKnownSection(section, head, saved, file);
+        // Unknown tags are skipped without being marked; a repeated known tag fails the file
+        // here, and the loop ends at its next test.
+        const std::size_t index = IndexOf(section.tag);
+        if (index == std::size(knownSections))
+            continue;
+        const KnownSection& known = knownSections[index];
+        if (seen[index]) {
+            file.Fail("the " + std::string(known.tag) + " section appears twice");
+            continue;
+        }
+        seen[index] = true;
+        ReadBody(known, section.body, head, saved, file);
     }
     if (file.Failed())
         return;
     if (!file.AtEnd())
         return file.Fail("bytes follow the end section");
-    // The head is not in the list because the first section is checked to be it; the view and the
-    // commanders may be absent, and the state is required only from format 2 on.
-    for (std::string_view tag : {Tags::random, Tags::steps, Tags::commands, Tags::digest, Tags::state})
-        if (!seen.Has(tag) && (tag != Tags::state || version >= 2))
-            return file.Fail("the " + std::string(tag) + " section is missing");
+    // The head is always marked by now, because the first section is checked to be it.
+    for (std::size_t index = 0; index < std::size(knownSections); ++index)
+        if (!seen[index] && version >= knownSections[index].requiredFrom)
+            return file.Fail("the " + std::string(knownSections[index].tag) + " section is missing");
     CheckAgreement(head, saved, file);
     // Copied after the checks; on a fault ParseSave empties saved anyway.
     saved.gameVersion = head.gameVersion;
